When a band or sum curve falls far outside the display's gain range, as a steep pass filter does over most of the axis, buildThinnedPath still keeps point after point down there. Nobody can see them, yet they get stroked and filled. Stretches far beyond the range should cost next to nothing, local extremes there included, while the curve inside the display area looks as it does now.

The loop in buildThinnedPath lets a level through when it differs from the reference by at least dBStep, or when it is a local maximum or minimum. After that, only keepPendingIfBent can drop it. Neither test asks whether the point lies anywhere near the display area. A steep pass filter changes by far more than one pixel per point in its stop band, so nearly every point there passes isStep and ends up in the path. SinglePanel hands its path to handOver, which strokes it for the software renderer, so these points cost time in the build and again in the stroke.

I treat a level as hidden when it is more than three times maximumDB above or below 0 dB. DBArea puts 0 dB on the vertical centre and maximumDB on the top and bottom edges, so that limit lies one full area height outside the rectangle. A tighter limit at the edge itself would be risky, because the stroke has a thickness and a panel may well paint a little beyond the rectangle. Clamping in yOf is no alternative either: SinglePanel also uses yOf to place buttons and the threshold, and those positions must not move.

A hidden point is skipped only when both neighbours are hidden on the same side. The first and last points of such a run have to stay, otherwise the line would leave or enter the area at the wrong slope. They therefore count as candidates even without a step or an extreme, and isPendingFixed makes keepPendingIfBent draw them whatever the bend test says. The line between them joins two points beyond the same limit, so it cannot cross the area. If the run reaches the last level, the unconditional line to the end point closes it on that same side. A jump from far above to far below keeps both points, since their sides differ.

Take maximumDB 12 and height 240, where one pixel spans 0.1 dB, and levels that start at -60 dB and rise by 4 dB per point. Today points 1 to 5, at -56 to -40 dB, all pass isStep, and each is drawn because the next one lies 40 pixels higher. With the new check the limit is 36 dB, so points 1 to 4 are skipped. Point 5 at -40 dB is kept because point 6 is at exactly -36 dB, which does not count as hidden. The path then runs straight from point 0 to point 5, entirely below the area.

A test should pin down three things. A curve whose levels all stay within three times maximumDB gives exactly the same path as now, because no side is ever set. A long run beyond the limit in mid-curve adds only its two end points. A gentle slope that crosses the limit by less than dBStep per point still keeps the crossing point. The header comment on buildThinnedPath promises every local extreme; that no longer holds for hidden levels, so its wording should be relaxed at the next opportunity.

@@ -19,6 +19,9 @@
 constexpr float kInverseLastPoint = 1.0f / static_cast<float> (kNumCurvePoints - 1);
 // A point is kept when dropping it would move the line by more than this, in pixels.
 constexpr float kThinningTolerance = 0.01f;
+// Levels beyond this many times maximumDB count as hidden. At 3 they lie more than one full area
+// height above the top edge or below the bottom edge, which leaves ample room for the stroke.
+constexpr double kHiddenRanges = 3.0;
 } // namespace
 
 float DBArea::yOf (double dB) const noexcept
@@ -83,10 +86,17 @@
     auto reference = dBs[0];
     path.startNewSubPath (anchor);
 
+    // 1 for a level hidden above the area, -1 for one hidden below it, 0 for any other.
+    const double hiddenDB = kHiddenRanges * static_cast<double> (area.maximumDB);
+    const auto hiddenSide = [hiddenDB] (double dB) { return dB > hiddenDB ? 1 : (dB < -hiddenDB ? -1 : 0); };
+
+    // Set while the pending point is an end of a hidden run: it is then drawn even if it bends nothing.
+    bool isPendingFixed = false;
+
     const auto keepPendingIfBent = [&] (juce::Point<float> next)
     {
         const auto t = (pending.x - anchor.x) / (next.x - anchor.x);
-        if (std::abs ((1.0f - t) * next.y + t * anchor.y - pending.y) > kThinningTolerance)
+        if (isPendingFixed || std::abs ((1.0f - t) * next.y + t * anchor.y - pending.y) > kThinningTolerance)
         {
             path.lineTo (pending);
             return true;
@@ -100,16 +110,23 @@
         // With maximumDB 12 and height 240 one pixel spans 24 / 240 = 0.1 dB.
         const bool isStep = std::abs (reference - v) >= dBStep;
         // Both tests include equality, so every inner point of a flat stretch counts as an extreme
-        // and passes on to the bend check.
+        // and, unless it is skipped as hidden, passes on to the bend check.
         const bool isMaximum = v >= dBs[i - 1] && v >= dBs[i + 1];
         const bool isMinimum = v <= dBs[i - 1] && v <= dBs[i + 1];
-        if (!(isStep || isMaximum || isMinimum))
+        // Inside a run hidden on one side no point can show. The two ends of the run are kept, so
+        // the line leaves and enters the area at its true slope and stays outside in between.
+        const int side = hiddenSide (v);
+        const bool isHidden = side != 0;
+        if (isHidden && hiddenSide (dBs[i - 1]) == side && hiddenSide (dBs[i + 1]) == side)
+            continue;
+        if (!(isStep || isMaximum || isMinimum || isHidden))
             continue;
 
         const auto next = pointAt (i);
         if (keepPendingIfBent (next))
             anchor = next;
         pending = next;
+        isPendingFixed = isHidden;
         // The reference moves only at points that got this far, so a gentle slope adds up: at 0.04
         // dB per point and a 0.1 dB step, the third point (0.12 dB) passes.
         reference = v;
